The worker tests never sign a connection over from one worker to another, although workers can take turns on one connection. If state of the previous worker stuck to the connection, no case would notice. For every kind of a worker's own state, please check that a connection shows the state of whoever is signed in now, and shows the earlier worker's state again, unchanged, once they return.

WorkerTable::signIn promises that every later statement on the connection sees the state of the worker it names. The existing own-state comparison ends by reading the first worker's value on the first worker's own connection, so it shows that two connections keep apart. It does not show what happens when one connection changes hands. A sign-in that took effect only once, or a view that held on to the worker it first saw, would go unnoticed, and the next person would be shown someone else's marks or settings.

I add a case, ownStateFollowsSignIn, that writes 1 as the first worker and 2 as the second, each on their own connection, and keeps what each of them reads. It then signs centre.other in as centre.db.workerId(), expects the first worker's reading there, signs it back in as centre.second and expects the second worker's reading again. With settings, the two readings are "10" and "20", so centre.other must go from "20" to "10" and back to "20". If the second sign-in were ignored, the middle read would still give "20" and the comparison with "10" would fail. Nothing catches that today.

The expected strings could be spelled out per kind in a data table, but the exact values are not the point here. Reading them on the connection that wrote them gives the right reference for each kind, and kOwnKinds can then supply the rows, as it does for nobodySignedInCannotWrite. The weakness of this approach is that two equal readings, for instance both empty, would let the case pass without proving anything. I therefore require first and second to be non-empty and different before anything is signed over. The comment on kOwnKinds names only one user of the list, so it has to name both.

I also compare signedIn with the expected id after the switch. That separates a sign-in that did not register from one that registered but left the reads on the old worker. I use value_or(0) for this because an empty optional then becomes 0, which signIn uses for signing out and which is not a worker on a server. While centre.other acts as the first worker, that worker's own connection is read once more, since two connections signed in as the same worker should agree.

I leave two things out on purpose. I do not write again after the switch, because SettingsTable::insert adds a row, and whether a worker who already has settings may get a second one would still have to be checked. I also do not read while signed out, since the WorkerTable comments do not say what own state looks like then. The case needs no new header: WorkerTable and the Centre helper already offer everything it calls.

@@ -200,7 +200,8 @@
             }};
 }
 
-// Every kind ownState matches, giving nobodySignedInCannotWrite one data row each.
+// Every kind ownState matches, giving ownStateFollowsSignIn and nobodySignedInCannotWrite one data
+// row each.
 const QStringList kOwnKinds = {
     QStringLiteral("known marks"),    QStringLiteral("practice log"),
     QStringLiteral("run history"),    QStringLiteral("wrong-question book"),
@@ -272,6 +273,39 @@
         // Read again after the second worker's write, so a write that reached the first worker's
         // rows would show as a change.
         QCOMPARE(state.read(centre, centre.db.db()), first);
+    }
+
+    // One connection changes hands: it shows the state of whoever is signed
+    // in now, and the earlier worker's again once they return.
+    void ownStateFollowsSignIn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : kOwnKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void ownStateFollowsSignIn()
+    {
+        QFETCH(QString, kind);
+        Centre centre;
+        const OwnState state = ownState(kind);
+        state.write(centre, centre.db.db(), 1);
+        state.write(centre, centre.other, 2);
+        // What each worker reads on their own connection; for settings "10" and "20".
+        const QString first = state.read(centre, centre.db.db());
+        const QString second = state.read(centre, centre.other);
+        // Equal or empty readings could not tell the workers apart below.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+
+        WorkerTable::signIn(centre.other, centre.db.workerId());
+        QCOMPARE(WorkerTable::signedIn(centre.other).value_or(0), centre.db.workerId());
+        QCOMPARE(state.read(centre, centre.other), first);
+        // The first worker's own connection agrees while both act as them.
+        QCOMPARE(state.read(centre, centre.db.db()), first);
+
+        WorkerTable::signIn(centre.other, centre.second);
+        QCOMPARE(state.read(centre, centre.other), second);
     }
 
     void sharedChangeSeenAtNextRead_data()
